The tests of `fix` cover a wait that ends in success only with a receiver that already has its fix when wren-cli connects. No case has a fix arrive during the wait, although waiting for one is the command's purpose. A build that judged only what it hears first could pass. Please cover a receiver that starts with satellites but no fix and gets the fix later, both with piped output and on a terminal, where the live line must come first and the fix must end the wait. Also cover satellites that come into view during a wait that times out.

The table in `FixWaitsForTheFirstFixOrSaysWhatItSaw` describes a receiver in one of two ways. Either `sim` is set and the simulator plays its fixed sky, which the field's own comment calls "a fix at once", or a `writer` function supplies the sentences of each epoch through a pty. The pty cases next to "no port" pass `NoSatellites` and `SatellitesNoFix`, and both expect exit code 1.

So success is tied to the simulator. The check in the `c.exitCode == 0` branch confirms this, because it builds the expected prefix from `SimPortName()`, which dereferences `m_sim`. A pty case that succeeded would have no simulator behind that pointer. The test's name promises a wait for the first fix, but its successful run has nothing to wait for.

What I need is a receiver whose state changes while wren-cli listens. The simulator has a `FixTiming` with a cold time, so it could probably produce a late fix as well. I prefer the pty route, because the existing sentence functions already fix the satellite counts and signal strengths, and the simulator's moving sky would bring in values that the test does not choose.

The epoch functions all take an epoch number and return text, so composing two of them is enough. `ThenFrom(count, before, after)` returns a function that uses `before` while `i < count` and `after` from then on. With `count` 5, epoch 4 still yields `SatellitesNoFix(4)` and epoch 5 yields `FixWithoutAltitude(5)`. The index is passed through unchanged, so the numbering runs on across the switch instead of starting again at 0.

Take the new "a fix after a second" case. Under the present lines, a pty with `SatellitesNoFix` gives exit code 1 and "2 satellites in view but no fix" on stderr. With the composed writer the same start is followed by a fix, so the case expects exit code 0, "first fix " on stdout, two output lines, and a first line that starts with the port's name and ": 3D fix at ". If the child process is slow to start, it may connect after the switch. It then sees the fix sooner and the case still passes, so slowness does not make it flaky.

The second composed case goes from `NoSatellites` to `SatellitesNoFix`. It expects exit code 1 and the text "2 satellites in view but no fix" that the steady case already expects. A program that settled its explanation on the first epoch would say that the sentences name no satellite in view, and would fail here. The case needs no ruling on whether the program reports its last state or its best one, because with satellites appearing and staying both give 2.

That tolerance of a slow start has a price: the table case alone does not prove that a wait took place. I want one test where the order is certain, and a fixed number of epochs cannot give that. On a terminal, `fix` draws a live line while it waits, so the test can read the line first and let the receiver get its fix afterwards.

In `OnATerminalFixEndsItsWaitWhenTheFixComes` the writer's lambda therefore reads a `std::atomic<bool>`. It sends `SatellitesNoFix` until `ReadUntil` has seen "waiting for a fix: 2 satellites in view, 0 used". At that point the test checks that "first fix " has not been printed, and then sets the flag. The lambda runs on the writer's thread, which is why the flag is atomic. It is declared before the writer, so it outlives the thread that the writer's destructor joins. The file should include `<atomic>` itself for this, as `SentenceWriter` also has an atomic stop flag.

The limits matter as much as the texts. The command gets `--timeout 60`, while `Wait` allows 10 s and returns -1000 when that passes. An exit code of 0 within those 10 s therefore shows that the fix ended the wait. With a timeout of 2 s the test could not separate ending at the fix from ending close to the limit.

The order on the screen is checked by position. The port's ": 3D fix at " text must come after the first live line, and "first fix " and " s after the connect" must follow from there. I do not pin the escape sequences that replace the live line, or the number of seconds, because the former is a drawing detail and the latter depends on the machine. That a terminal gets the same result text as a pipe is an inference on my part, but a probable one.

Both tests need the port's name for a pty that is not the simulator's. The format "COM7 (/dev/pts/N)" currently stands only inside `SimPortName()`. I move it to a static `PortName(slavePath)` in the fixture and let `SimPortName()` call it, so its result is the same string. `SentenceWriter` gets a `SlavePath()` that forwards to its `PtyPeer`, which returns a reference to a string set in its constructor, so reading it while the writer's thread sends is safe.

In the table's success branch the expected name is then chosen by `c.sim`: the simulator's port if it is set, the writer's otherwise. A successful case without `sim` always has a writer, since "no port" expects exit code 3 and never enters that branch. The checks there stay as strict as they are: two lines, the exact prefix, and the time counted from the connect.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +111,10 @@
         o.configDir = m_config.Dir();
         m_sim = LaunchSim(o.com, o.baud, o);
     }
-    // "COM7 (/dev/pts/N)", as wren-cli names the sim's port.
-    std::string SimPortName() const { return "COM7 (" + m_sim->SlavePath() + ")"; }
+    // "COM7 (/dev/pts/N)", as wren-cli names the port when COM7 is linked to that pty.
+    static std::string PortName(const std::string& slavePath) { return "COM7 (" + slavePath + ")"; }
+    // ... the sim's port.
+    std::string SimPortName() const { return PortName(m_sim->SlavePath()); }
 
     void WriteProm(const Bytes& image) { wren::test::WriteBytes(Work() / "prom.bin", image); }
 
@@ -390,6 +393,7 @@
         m_stop = true;
         m_thread.join();
     }
+    const std::string& SlavePath() const { return m_peer.SlavePath(); }
 
 private:
     wren::test::PtyPeer m_peer;
@@ -419,6 +423,15 @@
     return Line("GPGGA," + TimeOf(i) + ",4807.038,N,01131.000,E,1,05,0.9,,M,,M,,") +
            Line("GPGSA,A,3,05,,,,,,,,,,,,1.8,0.9,1.5") +
            Line("GPGSV,1,1,02,05,45,120,41,12,30,200,");
+}
+
+// The first count epochs (five are a second) as before gives them, the later ones as after does:
+// a receiver whose state changes while wren-cli listens.
+std::function<std::string(int)> ThenFrom(int count, std::function<std::string(int)> before,
+                                         std::function<std::string(int)> after) {
+    return [count, before = std::move(before), after = std::move(after)](int i) {
+        return i < count ? before(i) : after(i);
+    };
 }
 
 TEST_F(CliTest, FixWaitsForTheFirstFixOrSaysWhatItSaw) {
@@ -435,6 +448,10 @@
         {"no satellites", false, false, NoSatellites, 1, "name no satellite in view"},
         {"satellites but no fix", false, false, SatellitesNoFix, 1,
          "2 satellites in view but no fix"},
+        {"a fix after a second", false, false, ThenFrom(5, SatellitesNoFix, FixWithoutAltitude), 0,
+         "first fix "},
+        {"satellites after a second", false, false, ThenFrom(5, NoSatellites, SatellitesNoFix), 1,
+         "2 satellites in view but no fix"},
         {"no port", false, false, {}, 3, "COM7"},
     };
     for (const auto& c : cases) {
@@ -455,7 +472,8 @@
         EXPECT_NE((c.exitCode == 0 ? run.out : run.err).find(c.says), std::string::npos) << run;
         if (c.exitCode == 0) {
             ASSERT_EQ(run.OutLines().size(), 2u) << run;
-            EXPECT_EQ(run.OutLines()[0].rfind(SimPortName() + ": 3D fix at ", 0), 0u) << run;
+            const std::string port = c.sim ? SimPortName() : PortName(writer->SlavePath());
+            EXPECT_EQ(run.OutLines()[0].rfind(port + ": 3D fix at ", 0), 0u) << run;
             EXPECT_NE(run.out.find(" s after the connect"), std::string::npos) << run;
         }
         if (m_sim) m_sim->Stop();
@@ -504,6 +522,33 @@
             {"prn", 5}, {"gnss", "GPS"}, {"el", 45}, {"az", 120}, {"snr", 41}, {"used", true}}));
     EXPECT_TRUE(sky["satellites"][1]["snr"].is_null());
     EXPECT_FALSE(sky["satellites"][1]["used"]);
+}
+
+// The fix comes while fix waits: the live line stands first, and the fix ends the wait long
+// before its limit. The receiver gets its fix only once the live line was seen, so the order
+// holds on a slow machine too.
+TEST_F(CliTest, OnATerminalFixEndsItsWaitWhenTheFixComes) {
+    std::atomic<bool> fixed{false};
+    SentenceWriter writer(kCom, [&fixed](int i) {
+        return fixed.load() ? FixWithoutAltitude(i) : SatellitesNoFix(i);
+    });
+    const std::string waiting = "waiting for a fix: 2 satellites in view, 0 used";
+    const auto terminal =
+        OnTerminal({"--port", "COM7", "--baud", "9600", "fix", "--timeout", "60"}, 24, 100);
+    wren::test::TerminalRun& run = *terminal;
+
+    ASSERT_TRUE(
+        run.ReadUntil([&] { return run.Seen().find(waiting) != std::string::npos; }, 10s))
+        << run.Seen();
+    EXPECT_EQ(run.Seen().find("first fix "), std::string::npos) << run.Seen();
+    fixed = true;
+
+    EXPECT_EQ(run.Wait(10s), 0) << run.Seen();
+    const auto at = run.Seen().find(PortName(writer.SlavePath()) + ": 3D fix at ");
+    ASSERT_NE(at, std::string::npos) << run.Seen();
+    EXPECT_GT(at, run.Seen().find(waiting)) << run.Seen();
+    EXPECT_NE(run.Seen().find("first fix ", at), std::string::npos) << run.Seen();
+    EXPECT_NE(run.Seen().find(" s after the connect", at), std::string::npos) << run.Seen();
 }
 
 // On a terminal fix redraws a live line while it waits, and monitor --decoded draws the decoded
